A model whose ONNX graph lists a pooled sentence vector ahead of its per-token states loads, but cannot be used for embedding, because the graph's first output is always taken. Such graphs should work, while graphs whose first output already suits pooling keep using it.

At load time, read_graph_signature rejects a graph without outputs and then stores the name of output 0 in output_name_. That is the one name run passes to session_->Run. pool turns token states of shape [rows, columns, dimension] into one vector per row, so the choice is right only when the graph happens to list those states first. Nothing here checks the declared shape, so a graph that starts with a two-dimensional output gets through this step and probably fails in pool on the first embedding.

The graph declares the rank of its outputs, so the choice can be made once at load, and run keeps requesting a single output. Take a graph with sentence_embedding declared as [batch, 384], followed by last_hidden_state declared as [batch, sequence, 384]. Today output_name_ becomes sentence_embedding; with the new selection it becomes last_hidden_state. If the two are listed the other way round, last_hidden_state is chosen both before and after. I prefer rank to a fixed output name because exports are free to name their outputs differently, and a name preference could also move a working graph away from its first output.

An exporter may leave a shape undeclared, in which case GetDimensionsCount gives 0. Such an output may still hold token states at run time, so I accept rank 0 as well as rank 3; otherwise a graph that works today with an undeclared first output could be switched to a later one. An output that is not a tensor is skipped before its shape is read. If no output qualifies, the index stays 0, so a graph with a single two-dimensional output still selects that output and loading gains no new error. The element type plays no part in the choice.

The comments at the Run call and on output_name_ both speak of the first output, so they have to change too. A test should load a small graph with a pooled output ahead of the token states and check that embed gives the same vectors as with the two outputs swapped. A second case should put an output of undeclared rank first and a three-dimensional one after it, and confirm that the first is still used.

@@ -145,8 +145,8 @@
     const char* output_name = output_name_.c_str();
     std::vector<Ort::Value> outputs;
     try {
-      // Names and values are passed in the order of inputs_, and only the graph's first output is
-      // requested.
+      // Names and values are passed in the order of inputs_, and only the output chosen by
+      // read_graph_signature is requested.
       outputs = session_->Run(Ort::RunOptions{nullptr}, names.data(), values.data(), values.size(), &output_name, 1);
     } catch (const Ort::Exception& e) {
       throw EmbeddingError("the embedding model " + description_.model + " failed to run: " + e.what());
@@ -202,8 +202,21 @@
       throw EmbeddingError(graph_path_.string() + " has no input_ids input");
     }
     if (session_->GetOutputCount() == 0) throw EmbeddingError(graph_path_.string() + " has no outputs");
-    // Only the first output is used, and pool expects it to hold per-token states.
-    output_name_ = session_->GetOutputNameAllocated(0, allocator).get();
+    // Only one output is used, and pool expects it to hold per-token states. Some exports list a
+    // pooled vector first, so the first output of a fitting rank is taken, or output 0 if none fits.
+    std::size_t chosen = 0;
+    while (chosen < session_->GetOutputCount() && !may_hold_token_states(chosen)) ++chosen;
+    if (chosen == session_->GetOutputCount()) chosen = 0;
+    output_name_ = session_->GetOutputNameAllocated(chosen, allocator).get();
+  }
+
+  // Whether the declared type of an output allows token states: a tensor of three dimensions, or
+  // one whose shape the graph leaves undeclared (reported as no dimensions).
+  bool may_hold_token_states(std::size_t index) const {
+    Ort::TypeInfo info = session_->GetOutputTypeInfo(index);
+    if (info.GetONNXType() != ONNX_TYPE_TENSOR) return false;
+    const std::size_t rank = info.GetTensorTypeAndShapeInfo().GetDimensionsCount();
+    return rank == 3 || rank == 0;
   }
 
   // Token states [rows, columns, dimension] to one vector per row.
@@ -281,7 +294,7 @@
   std::unique_ptr<Ort::Session> session_;
   // Graph inputs in the graph's order, each with its role and element type.
   std::vector<GraphInput> inputs_;
-  // The graph's first output, the only one run requests.
+  // The graph output that holds the token states, the only one run requests.
   std::string output_name_;
 };
 
